The project settings code repeats itself. The checks of the three text fields differ only in the field's label and the length that triggers a warning, and the two table file checks differ only in their label and folder. Saving rebuilds the file name the same way twice and tests whether the open project has an entry three separate times. A change to a message or rule has to be repeated by hand and can easily miss a copy. Please state each rule once. Message texts, their order, the values saved and the returned switch must stay exactly as they are.

checkProjectSettings treats in.vid, in.bgname and in.direkcia by the same rule. An empty value ends the checking with an error that quotes the field's label, and a short value adds a warning that quotes the same label. The rule is written out three times, so each label stands in two literals. The in.tableFile and in.landAreaFile checks repeat a longer sentence in the same way, with only the label and the folder name changing.

The repetition matters here because the error texts carry a trap. The first word of the error texts ends in a Latin o, and a comment says that the program has always written it so. Someone who retypes one of the five copies with a Cyrillic letter produces a text that looks right and compares unequal. With one template for fields and one for files, that spelling stands in two literals next to the comment that explains it.

The length conditions look different but agree. in.vid warns when size() == 1, while the other two warn when size() < 3. The empty case has already returned by then, so size() == 1 is the same condition as size() < 2. A single minimum length therefore describes all three fields: 2 for in.vid, and 3 for in.bgname and in.direkcia.

I write the shared rules as two lambdas, checkField and checkFile, beside error and warn, because they need r and workDir. Free functions would have to take the result and the directory as parameters for no gain. Both lambdas return r.ok, which is still true when each of them is called, since every earlier error has already returned. I could make error return a bool instead, but the year check uses it as return error(...), and that form reads well, so error stays as it is and the new lambdas ignore its returned copy.

Take in.vid equal to "A" as an example. Under the present lines the isEmpty() test fails, size() == 1 holds, one warning is added and the checking moves on to in.bgname. With checkField and a minimum of 2, the value is not empty, 1 < 2 holds, the same warning is built from the label, r.ok is still true and the checking moves on. An empty in.vid gives one error message and ok == false in both versions, and in.bgname is never looked at.

The file checks keep their one real difference. The project table is required, so checkFile reports an empty name as well as a file that does not exist. The land-area file is optional, so its caller still skips the check when in.landAreaFile is empty. That check is the last one, so its result needs no test of its own: r is returned right after it, with or without the error. The folder names become kTableFolder and kLandAreaFolder, because the messages and the saved paths mean the same two folders.

In saveProjectSettings, the expression that turns backslashes into slashes and takes QFileInfo's fileName() appears for both files, so it becomes fileNameOf. I deliberately do not let that helper add the folder or turn an empty name into an empty path. Today an empty in.tableFile is saved as "database\", while an empty land-area name keeps the previous e.zemnom. Folding both into one helper would change one of these results. With in.tableFile equal to "database\X.DB", the present line yields "X.DB" and stores "database\X.DB", and the new line does the same.

The rest of that function carries a default-constructed edited entry past the first i >= 0 block only so that later code can read it. It then fills a ProjectIdentity that is discarded when there is no match, and tests i again before writing the settings and once more for the title. That last test is needed only because entryTitle of an empty entry would be a single blank. If the identity and the switch are built inside the first block, one condition covers everything. An early return for i < 0 would also work, but it would need a second writeProjectCatalogue call, because the catalogue is rewritten in that case too.

So next starts as an empty SwitchRequest and is filled only when an entry is found. Without a match its four strings are empty and remember is unset, which is what the present return statement produces from the empty entry. With a match it takes its values from the identity, whose fields are the same tabl, title, zemnom and godina. The order of effects also holds: the settings file first, then st.settings.project, then the catalogue. If writeProjectIdentity throws, the catalogue file is therefore still not written. ProjectIdentity has a defaulted operator==, so the program is already C++20 and I can name its fields in the initializer.

The settings form calls the check and then the save, and neither signature changes, so it needs no adjustment. The shell tests already exercise both functions. The cases worth pinning down are the full message texts for each label and folder, lengths 1 and 2 for in.vid, and lengths 2 and 3 for in.bgname and in.direkcia. For saving, they are an empty land-area file that keeps the old value, and a project without an entry, whose returned title must be empty and not a blank.

@@ -12,6 +12,15 @@
 
 using Icon = UserMessage::Icon;
 const QString kCaption = QStringLiteral("Настройки");
+// The folders of the program directory that hold the project tables and the land-area tables.
+const QString kTableFolder = QStringLiteral("database");
+const QString kLandAreaFolder = QStringLiteral("zemnom");
+
+// The file's name without its folders, which may be separated by `\` or `/`.
+QString fileNameOf(const QString &file)
+{
+    return QFileInfo(QString(file).replace('\\', '/')).fileName();
+}
 
 } // namespace
 
@@ -26,26 +35,35 @@
         return r;
     };
     auto warn = [&](const QString &text) { r.messages.push_back({kCaption, text, Icon::Warning}); };
+    // Both checks return whether the checking goes on. An empty field is an error, one shorter
+    // than minLength only a warning.
     // "Невалиднo" ends in a Latin o, as the program has always written it.
-    if (in.vid.isEmpty()) return error(QStringLiteral("Невалиднo поле \"Вид\"."));
-    if (in.vid.size() == 1) warn(QStringLiteral("Проверете поле \"Вид\"."));
-    if (in.bgname.isEmpty()) return error(QStringLiteral("Невалиднo поле \"Име\"."));
-    if (in.bgname.size() < 3) warn(QStringLiteral("Проверете поле \"Име\"."));
+    auto checkField = [&](const QString &name, const QString &value, int minLength) {
+        if (value.isEmpty())
+            error(QStringLiteral("Невалиднo поле \"%1\".").arg(name));
+        else if (value.size() < minLength)
+            warn(QStringLiteral("Проверете поле \"%1\".").arg(name));
+        return r.ok;
+    };
+    auto checkFile = [&](const QString &name, const QString &file, const QString &folder) {
+        if (file.isEmpty() || !fileExists(joinPath(workDir, file)))
+            error(QStringLiteral("Невалиднo име на файл за \"%1\". Проверете дали файла с базата "
+                                 "данни е копиран в директория \"\\%2\".").arg(name, folder));
+        return r.ok;
+    };
+    if (!checkField(QStringLiteral("Вид"), in.vid, 2)) return r;
+    if (!checkField(QStringLiteral("Име"), in.bgname, 3)) return r;
     bool number = false;
     const int year = in.godina.toInt(&number);
     // Exactly four digits in 1980–2099. Example: "2024" passes, while "1979", "24" and "20a4" are
     // rejected.
     if (in.godina.size() != 4 || !number || year < 1980 || year >= 2100)
         return error(QStringLiteral("Невалидна година."));
-    if (in.direkcia.isEmpty()) return error(QStringLiteral("Невалиднo поле \"РУГ\"."));
-    if (in.direkcia.size() < 3) warn(QStringLiteral("Проверете поле \"РУГ\"."));
-    if (in.tableFile.isEmpty() || !fileExists(joinPath(workDir, in.tableFile)))
-        return error(QStringLiteral("Невалиднo име на файл за \"Лесоустройствени данни\". Проверете дали файла с базата "
-                                    "данни е копиран в директория \"\\database\"."));
+    if (!checkField(QStringLiteral("РУГ"), in.direkcia, 3)) return r;
+    if (!checkFile(QStringLiteral("Лесоустройствени данни"), in.tableFile, kTableFolder)) return r;
     // The land-area file is optional; it is checked only when one is given.
-    if (!in.landAreaFile.isEmpty() && !fileExists(joinPath(workDir, in.landAreaFile)))
-        return error(QStringLiteral("Невалиднo име на файл за \"Номенклатура землища\". Проверете дали файла с базата "
-                                    "данни е копиран в директория \"\\zemnom\"."));
+    if (!in.landAreaFile.isEmpty())
+        checkFile(QStringLiteral("Номенклатура землища"), in.landAreaFile, kLandAreaFolder);
     return r;
 }
 
@@ -56,7 +74,9 @@
     // order.
     sortCatalogue(list, CatalogueField::Direkcia, true);
     const int i = findEntry(list, st.title, st.year);
-    ProjectEntry edited;
+    // Without a matching entry the switch stays empty, so it names no table, and the settings file
+    // and in-memory settings are left alone.
+    SwitchRequest next;
     if (i >= 0) {
         ProjectEntry &e = list[i];
         e.activ = in.active ? QStringLiteral("1") : QStringLiteral("0");
@@ -65,27 +85,17 @@
         e.bgname = in.bgname;
         e.godina = in.godina;
         // Only the file's name is recorded: the files live in the program's folders.
-        e.tabl = QStringLiteral("database\\") + QFileInfo(QString(in.tableFile).replace('\\', '/')).fileName();
-        const QString zem = QFileInfo(QString(in.landAreaFile).replace('\\', '/')).fileName();
+        e.tabl = kTableFolder + QLatin1Char('\\') + fileNameOf(in.tableFile);
+        const QString zem = fileNameOf(in.landAreaFile);
         // An empty land-area file keeps the entry's previous zemnom rather than clearing it.
-        if (!zem.isEmpty()) e.zemnom = QStringLiteral("zemnom\\") + zem;
-        edited = e;
-    }
-    ProjectIdentity p;
-    p.bgname = entryTitle(edited);
-    p.year = edited.godina;
-    p.database = edited.tabl;
-    p.zemnom = edited.zemnom;
-    // Without a matching entry, edited is default-constructed, so the settings file and in-memory
-    // settings are left alone.
-    if (i >= 0) {
+        if (!zem.isEmpty()) e.zemnom = kLandAreaFolder + QLatin1Char('\\') + zem;
+        const ProjectIdentity p{.bgname = entryTitle(e), .year = e.godina, .database = e.tabl, .zemnom = e.zemnom};
+        next = {p.database, p.bgname, p.zemnom, p.year, std::nullopt};
         writeProjectIdentity(st.settingsPath(), p);
         st.settings.project = p;
     }
     writeProjectCatalogue(st.path(QStringLiteral("project.conf")), list);
-    // With no match every field of the switch is empty and the title is left empty, so it names no
-    // table.
-    return {edited.tabl, i >= 0 ? entryTitle(edited) : QString(), edited.zemnom, edited.godina, std::nullopt};
+    return next;
 }
 
 } // namespace dx
